When a run ends before a frame named with --shot, that screenshot's file is missing and nothing says so, although unreached checkpoints are reported. Once the game has started, name each such screenshot on stderr at the end of the run, leaving the exit status unchanged.

writeShots goes through runner.options.shots and skips each request whose frame is not the one it was called for. A request for a frame that the run does not reach is therefore never acted on, and no message follows. At both ends of a run the code calls reportUnreachedCheckpoints, but nothing comparable happens for screenshots. The user finds a missing file, or worse, an old picture from an earlier run that looks current.

The cure is to go through the shots once more at the end and print one line on stderr for each request with shot.frame > runner.finishedFrame. Both exits need the call: the one in main before shutDownGame, and the one in the frame hook, which leaves the process through std::_Exit and so never gets back to main. I prefer a function of its own to extending reportUnreachedCheckpoints, because a missed checkpoint is a failure of the route, while a missed picture is not. exitStatus looks only at runner.checkpointFailures, so as long as the new code leaves that counter alone, the status stays what it is today.

Suppose the last finished frame is 320 and the command line has --shot 500:end.png. Today the run says nothing about end.png. With the change, stderr names the file's path and says that it was not written because the run ended after frame 320, before frame 500. A request for frame 320 itself stays silent, since 320 > 320 is false and that frame has already had its turn in writeShots. Two requests for frame 500 give two lines, one per file.

The message goes to stderr because stdout probably carries the state output that scripts parse. A test should pin down the boundary: with the run ending after frame N, a shot at N gives no such message, and a shot at N + 1 gives one, with the same exit status as without that shot. It is also worth covering the exit through the hook, though that needs a game loop that ignores the close request.

@@ -183,6 +183,19 @@
     return runner.checkpointFailures > 0 ? checkpointsFailed : 0;
 }
 
+// Screenshots asked for after the last frame the game ran have no file, or still the one of an
+// earlier run, so each is named here. As with a screenshot that cannot be written, the exit status
+// does not change.
+void reportUnreachedShots() {
+    // A shot of the last finished frame had its turn in writeShots, so only later frames count.
+    for (const ShotRequest& shot : runner.options.shots)
+        if (shot.frame > runner.finishedFrame)
+            std::fprintf(stderr,
+                         "porukane-headless: %s not written: the run ended after frame %d, "
+                         "before frame %d\n",
+                         shot.file.c_str(), runner.finishedFrame, shot.frame);
+}
+
 void writeShots(int frame) {
     for (const ShotRequest& shot : runner.options.shots) {
         if (shot.frame != frame) continue;
@@ -248,6 +261,7 @@
         // does not check for it): everything is written, so stop here.
         closeTrace();
         reportUnreachedCheckpoints();
+        reportUnreachedShots();
         std::fflush(stdout);
         // _Exit runs no destructors or exit handlers and need not flush streams, hence the closed
         // trace and the flushed stdout before it.
@@ -335,6 +349,7 @@
     }
     closeTrace();
     reportUnreachedCheckpoints();
+    reportUnreachedShots();
     shutDownGame();
     return exitStatus();
 }
